The counter state tests describe a daemon run whose state is written by its own thread, but the run they build loads the saved counts and starts the monitor without ever starting that thread. A writer that never wakes would go unnoticed, and a daemon that loses power would then lose its counts.

Please let a test run the daemon with the writing thread on. Cover an event and a device loss at startup reaching the file while the daemon still runs, and a later event within the same second being saved by the stop. Existing runs should behave as before.

The comment above `DaemonRun` says the state is written by its thread, but the constructor does not do that. It emplaces the `CounterState`, calls `Load`, and goes straight on to `monitor->Start()`. `CounterState` has a `StartThread` that runs `Service` until `Finish`, and this constructor never calls it. In such a run, a change reaches the file only if the test calls `Service` itself or if the run stops.

That gap matters because the counters are meant to survive power cycles as well as orderly restarts. When the power goes, there is no `Finish`, and only what the thread has already written is left. If `Changed` failed to wake the thread, or the thread returned early, a test that ends by leaving the scope of its `DaemonRun` would still pass, because the destructor's `Stop` would save the counts anyway.

I want the thread to be a choice of the run, not something that is always on. The header says the write bookkeeping belongs to whoever runs `Service`, so a test that calls `Service` by hand must not have a thread doing the same beside it. A last constructor parameter, `Writing`, with `ByCaller` as its default, leaves every existing construction with the behaviour it has today. A test could also call `StartThread` on the public `state` member, but that would come after the constructor has finished, and so after `monitor->Start()`. A failed `Connect` counts a lost device inside `Start`, so that loss would happen before the thread exists. Starting the thread between `Load` and `Start` also keeps it from running while the saved counts are still being filled in.

To see what a power cut would leave, the tests have to read the file while the run is still alive. A small fixture function, `LoadSaved`, does this with a second `CounterState` over counters of its own, so the running daemon's counts are untouched. The reader never calls `Changed`, so its destructor has nothing to write. While the file does not exist yet, `Load` returns false and logs a line each time. The polling would therefore fill the shared `LogRecorder` with expected complaints, so the reader gets a logger that discards them.

The thread is real even though the clock is virtual, so its first write has to be waited for. `WaitUntil` already does this with a bound of ten seconds and no fixed sleep. I poll the file rather than `Writes()`, because the file's contents are what a restart depends on.

The first example is a system event with code 1, followed by a second one while the virtual clock stays at 0. With the constructor as it stands, the first event leaves no file as long as the run lives, and only the stop writes. With `Writing::ByThread`, the thread writes a count of 1 at time 0. The second event then has to wait until the clock reaches 1000, which never happens, so the file still says 1. When the scope closes, `Finish` writes regardless of how recent the last write is, and the file says 2. The check for 1 in the middle cannot fail on a correct daemon, though it might miss a premature write if the thread happens to be slow.

The second example is a device whose `Connect` fails. `Start` counts one loss, so `deviceLost` should be 1 in the file without any event or stop. At present, nothing is on disk at that point. With the thread started before `Start`, the loss wakes it and the file appears. This also exercises the order of the steps in the constructor, where the thread is started before the first thing that can be counted, though a thread started after `Start` would still find the loss waiting and write it.

I deliberately leave out a second write by the thread after the clock moves on. The file can be visible a moment before the thread records the time of that write. A test that advanced the clock in that moment could make the next write due at 2000 instead of 1000, and would then fail now and again on a correct daemon. The comments on the class and its constructor also need to say when the thread runs and why it starts where it does.

@@ -30,14 +30,20 @@
     return exposition.substr(start, exposition.find('\n', start) - start);
 }
 
+// Who writes the state while a run lasts: the test, by calling Service, or the state's own thread.
+// Never both, since Service belongs to one of them at a time.
+enum class Writing { ByCaller, ByThread };
+
 // One run of the daemon as main wires it: the saved counts read before the
-// callbacks start, the state written by its thread, the last changes at stop.
+// callbacks start, the state written by its thread when the test asks for
+// one, the last changes at stop.
 class DaemonRun {
 public:
     // The order of the steps matters: the state needs the monitor's counters, Load must fill them
-    // before Start lets events add to them, and the wall clock stays fixed for the whole run so
-    // that timestamps can be foretold.
-    DaemonRun(const std::string& path, VirtualClock& clock, LogRecorder& log, int64_t wallMs = 1700000000123)
+    // before the thread reads them and before Start lets events add to them, and the wall clock
+    // stays fixed for the whole run so that timestamps can be foretold.
+    DaemonRun(const std::string& path, VirtualClock& clock, LogRecorder& log, int64_t wallMs = 1700000000123,
+        Writing writing = Writing::ByCaller)
     {
         MonitorOptions options;
         options.now = clock.Source();
@@ -49,6 +55,8 @@
         monitor = std::make_unique<Monitor>(std::move(options));
         state.emplace(CounterStateOptions { path, log.Sink(), clock.Source() }, monitor->counters());
         state->Load(monitor->counters());
+        if (writing == Writing::ByThread)
+            state->StartThread();
         monitor->Start();
     }
     ~DaemonRun() { Stop(); }
@@ -81,6 +89,13 @@
         fakedev::SetReply("GetSupplyVoltage", { 1, { 12600 } });
     }
     void TearDown() override { fakedev::Reset(); }
+
+    // What a power cut at this moment would leave for the next start; false while there is no file
+    // to load. Its complaints are dropped, since a test may ask before the first write.
+    bool LoadSaved(Counters& saved)
+    {
+        return CounterState({ path, [](Priority, const std::string&) { }, clock.Source() }, saved).Load(saved);
+    }
 
     TempDir dir;
     // Initialised from dir, which therefore has to be declared first.
@@ -252,6 +267,39 @@
     EXPECT_EQ(Sample(m, R"(ostrel_battery_alarms_total{alarm="low_battery"})"), std::to_string(each));
 }
 
+TEST_F(CounterStateTest, TheThreadSavesAnEventWhileTheDaemonRuns)
+{
+    {
+        DaemonRun run(path, clock, log, 1700000000123, Writing::ByThread);
+        fakedev::SystemAlarmCallback()(1);
+        ASSERT_TRUE(WaitUntil([&] {
+            Counters saved;
+            return LoadSaved(saved) && saved.systemEvents[0].load() == 1u;
+        }));
+        // The virtual clock stands still, so the second after that write never ends and the thread
+        // has to hold this event back.
+        fakedev::SystemAlarmCallback()(1);
+        Counters saved;
+        ASSERT_TRUE(LoadSaved(saved));
+        EXPECT_EQ(saved.systemEvents[0].load(), 1u);
+    }
+    // The stop writes what the thread still held back.
+    Counters saved;
+    ASSERT_TRUE(LoadSaved(saved));
+    EXPECT_EQ(saved.systemEvents[0].load(), 2u);
+}
+
+TEST_F(CounterStateTest, TheThreadSavesALossAtTheStart)
+{
+    // The loss is counted inside Start, so the thread must be ready before it.
+    fakedev::Fail("Connect");
+    DaemonRun run(path, clock, log, 1700000000123, Writing::ByThread);
+    EXPECT_TRUE(WaitUntil([&] {
+        Counters saved;
+        return LoadSaved(saved) && saved.deviceLost.load() == 1u;
+    }));
+}
+
 TEST_F(CounterStateTest, NothingChangedNothingWritten)
 {
     Counters counters;
